The vertex buffer tests give every test vertex its own colour so that a stale or misplaced one can be recognised, but several checks read only one vertex of a draw, and one loops over the recorded vertices and would pass if there were none. The recorded stream call also reads the same for any buffer. Please have these checks compare the full list of drawn colours, and cover two more cases: draws with an explicit vertex count, and two buffers drawn in turn. A wrong range or a mixed-up buffer should then fail a test.

The fixture's numbered() gives vertex i the colour 0xff000000 + i, and the comment inside it says why: a stale or misplaced vertex can be recognised. That only pays off if a test looks at the colours of all the vertices in a draw. Several checks do not, so the distinct colours are there but mostly go unread.

The tint test shows the first form of the gap. It checks that the device copy is unchanged by reading vertices[0].color of the first draw and expecting 0xff000000. If the tint leaked into vertices 1 to 3 of the device copy, that line would still pass. The neighbouring check on vertexData[1] covers the CPU copy, which is a different array.

The end of the same test has a second form. After setColor() with bAll it loops over the vertices of the last draw and expects 0x11223344 for each. A loop like that asserts nothing about how many vertices there are. For a record with an empty vertex list the body never runs and the test passes, and for a record with two vertices it is satisfied after two comparisons. The buffer is meant to draw four.

The overlay test reads vertices[3] for both the white area and the outline. The comment above the first check says every vertex is uploaded white, yet a white vertex 3 next to an untouched vertex 1 would pass. The outline has the same weakness: its comment speaks only of vertex 3 carrying the tint.

The stream source check has a different limit. Its expected text is "SetStreamSource(0, buffer, 0, 24)" for both calls, with the plain word buffer in place of anything that identifies one. So the call log cannot tell whether a draw reads from the right VertexBuffer. Only the recorded vertices can show that, and only if two buffers hold different colours, which numbered() does not offer today: two buffers of three vertices both get 0xff000000, 0xff000001 and 0xff000002.

I therefore want two small things in the fixture. One is a static helper, drawnColors(), which takes a DrawRecord and returns the colours of its vertices as a vector. The other is an optional second parameter of numbered(), the colour of vertex 0, with 0xff000000 as its default, so that calls passing only a count build the same buffer as before. The helper needs std::vector, so I include <vector> directly.

Colours are a better key than the x position, although x also equals the index. The tint and overlay checks are about colour in the first place, so one helper serves both the question of which vertex was drawn and the question of which colour it had. A vector compared with ElementsAre also fixes the length and the order, and on a failure it prints the whole list. A loop with an added size check would work too, but it would need two statements in each place and would report less clearly.

With that, the loop becomes a comparison against four times 0x11223344. An empty record, which passes under the present loop, now fails because ElementsAre expects four elements. In the tint check, a draw with colours 0xff000000, 0x80ff0000, 0xff000002, 0xff000003 passes today because only the first is read; the new expectation lists 0xff000000 to 0xff000003 and rejects it. No existing check gets weaker, since each single vertex that was read is still part of the list.

The draws from first with a negative count deserve the same treatment. For six vertices, the strip should draw colours 0xff000000 to 0xff000005. The triangle list that starts at vertex 2 has four vertices available but makes one triangle, so its record should hold exactly 0xff000002, 0xff000003 and 0xff000004. That pins the leftover vertex as not drawn, and it depends on the record holding the vertices drawn, in order, which is how DrawRecord describes them.

For explicit counts I add a test with two draws on a buffer of six. Points from vertex 1 with count 2 should give startVertex 1, two primitives and the colours ending in 01 and 02. A strip from vertex 2 with count 4 ends exactly at the sixth vertex, so it is the largest range that fits, and it should give two triangles over vertices 2 to 5. If a range check rejected an exact fit by one, this second draw would be the one to show it. The counter verticesDrawn starts at 0 there and should end at 6, from 2 plus 4.

For separate buffers I draw one, then another whose colours start at 0xff000100, then the first again. The third draw matters, because a device still bound to the second buffer would show up there as 0xff000100 instead of 0xff000000. After that I recolour the second with bAll and draw both once more: the first should keep its own three colours and the second should show 0x11223344 three times. This catches an upload that lands in the wrong device buffer, and the call log could not reveal that.

The expectations follow from what VertexBuffer.h promises for draw() and setColor(). For the overlay I rely on the existing comment that the colours go back after the white pass, and on vertex 3 already carrying the tint; the restore probably goes through setColor() with bAll, which would give all four vertices the same value. I also reword the comment on the outline so that it speaks of every vertex. Nothing outside the tests has to change, because drawnColors() and the new parameter live in the test fixture only.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/ErrorManager.h"
 #include "render/Texture.h"
 #include "render/VertexBuffer.h"
@@ -22,13 +24,22 @@
 
 class VertexBufferTest : public RenderTest {
  protected:
-  // A buffer of count vertices, vertex i at (i, 0, 0) with colour 0xff000000 + i.
-  std::unique_ptr<VertexBuffer> numbered(int count) {
+  // The colours of the vertices a draw used, in drawing order. For an untinted numbered() buffer
+  // they tell which vertices these were.
+  static std::vector<D3DCOLOR> drawnColors(const RecordingGraphicsDevice::DrawRecord& draw) {
+    std::vector<D3DCOLOR> colors;
+    for (const DeviceVertex& vertex : draw.vertices) colors.push_back(vertex.color);
+    return colors;
+  }
+
+  // A buffer of count vertices, vertex i at (i, 0, 0) with colour firstColor + i. A test with
+  // several buffers gives each its own firstColor to tell their vertices apart.
+  std::unique_ptr<VertexBuffer> numbered(int count, D3DCOLOR firstColor = 0xff000000u) {
     auto buffer = std::make_unique<VertexBuffer>(count);
     // This fills only the CPU copy; draws take their vertices from the device copy, which upload()
     // writes. The colours differ by index, so a stale or misplaced vertex can be recognised.
     for (int i = 0; i < count; ++i)
-      buffer->vertexData[i] = Vertex{float(i), 0.0f, 0.0f, UColor(0xff000000u + i), 0.0f, 0.0f};
+      buffer->vertexData[i] = Vertex{float(i), 0.0f, 0.0f, UColor(firstColor + i), 0.0f, 0.0f};
     buffer->upload();
     return buffer;
   }
@@ -80,6 +91,27 @@
   // vertex 2.
   EXPECT_THAT(callsStartingWith("SetStreamSource"),
               ElementsAre("SetStreamSource(0, buffer, 0, 24)", "SetStreamSource(0, buffer, 0, 24)"));
+  // The strip runs through all six vertices. The single triangle takes vertices 2 to 4, and vertex
+  // 5 is left over.
+  EXPECT_THAT(drawnColors(device->draws()[0]),
+              ElementsAre(0xff000000u, 0xff000001u, 0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u));
+  EXPECT_THAT(drawnColors(device->draws()[1]), ElementsAre(0xff000002u, 0xff000003u, 0xff000004u));
+}
+
+TEST_F(VertexBufferTest, PositiveCountDrawsThatManyVerticesFromFirst) {
+  auto buffer = numbered(6);
+  xaf->verticesDrawn = 0;
+  buffer->draw(nullptr, PRIMITIVE_POINTLIST, 1, 2);
+  // Start 2 plus count 4 ends exactly at the last vertex, the largest range that fits.
+  buffer->draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 2, 4);
+  ASSERT_EQ(2u, device->draws().size());
+  EXPECT_EQ(1u, device->draws()[0].startVertex);
+  EXPECT_EQ(2u, device->draws()[0].primitiveCount);
+  EXPECT_THAT(drawnColors(device->draws()[0]), ElementsAre(0xff000001u, 0xff000002u));
+  EXPECT_EQ(2u, device->draws()[1].startVertex);
+  EXPECT_EQ(2u, device->draws()[1].primitiveCount);
+  EXPECT_THAT(drawnColors(device->draws()[1]), ElementsAre(0xff000002u, 0xff000003u, 0xff000004u, 0xff000005u));
+  EXPECT_EQ(6, xaf->verticesDrawn);  // 2 points and 4 strip vertices
 }
 
 TEST_F(VertexBufferTest, TintTravelsAsTheTextureFactorWithoutAnUpload) {
@@ -92,7 +124,8 @@
   EXPECT_EQ(writes, xaf->vertexBufferWrites);
   ASSERT_EQ(1u, device->draws().size());
   EXPECT_EQ(0x80ff0000u, device->draws()[0].textureFactor);
-  EXPECT_EQ(0xff000000u, device->draws()[0].vertices[0].color);  // the device copy is the old one
+  // The device copy is the old one in all four vertices.
+  EXPECT_THAT(drawnColors(device->draws()[0]), ElementsAre(0xff000000u, 0xff000001u, 0xff000002u, 0xff000003u));
   EXPECT_EQ(0xff000001u, buffer->vertexData[1].color.argb);
 
   // During the mask pass of a screenshot the factor stays as the pass set it.
@@ -110,7 +143,28 @@
   // draws in between uploaded nothing.
   EXPECT_EQ(writes + 1, xaf->vertexBufferWrites);
   buffer->draw(nullptr, PRIMITIVE_TRIANGLESTRIP, 0, -1);
-  for (const DeviceVertex& vertex : device->draws().back().vertices) EXPECT_EQ(0x11223344u, vertex.color);
+  EXPECT_THAT(drawnColors(device->draws().back()), ElementsAre(0x11223344u, 0x11223344u, 0x11223344u, 0x11223344u));
+}
+
+// The recorded SetStreamSource calls read the same for every buffer, so only the drawn vertices
+// show which buffer a draw took them from.
+TEST_F(VertexBufferTest, EachBufferDrawsItsOwnVertices) {
+  auto first = numbered(3);
+  auto second = numbered(3, 0xff000100u);
+  first->draw(nullptr, PRIMITIVE_TRIANGLELIST, 0, -1);
+  second->draw(nullptr, PRIMITIVE_TRIANGLELIST, 0, -1);
+  first->draw(nullptr, PRIMITIVE_TRIANGLELIST, 0, -1);
+  ASSERT_EQ(3u, device->draws().size());
+  EXPECT_THAT(drawnColors(device->draws()[0]), ElementsAre(0xff000000u, 0xff000001u, 0xff000002u));
+  EXPECT_THAT(drawnColors(device->draws()[1]), ElementsAre(0xff000100u, 0xff000101u, 0xff000102u));
+  EXPECT_THAT(drawnColors(device->draws()[2]), ElementsAre(0xff000000u, 0xff000001u, 0xff000002u));
+
+  // An upload to one buffer leaves the other's device copy alone.
+  second->setColor(UColor(0x11223344), true);
+  first->draw(nullptr, PRIMITIVE_TRIANGLELIST, 0, -1);
+  EXPECT_THAT(drawnColors(device->draws().back()), ElementsAre(0xff000000u, 0xff000001u, 0xff000002u));
+  second->draw(nullptr, PRIMITIVE_TRIANGLELIST, 0, -1);
+  EXPECT_THAT(drawnColors(device->draws().back()), ElementsAre(0x11223344u, 0x11223344u, 0x11223344u));
 }
 
 TEST_F(VertexBufferTest, AOneVertexBufferTakesItsColour) {
@@ -236,13 +290,13 @@
   // The translucent white area: no texture, every vertex uploaded white, then the colours back.
   EXPECT_EQ(nullptr, device->draws()[1].texture);
   EXPECT_EQ(0x40ffffffu, device->draws()[1].textureFactor);
-  EXPECT_EQ(0x40ffffffu, device->draws()[1].vertices[3].color);
+  EXPECT_THAT(drawnColors(device->draws()[1]), ElementsAre(0x40ffffffu, 0x40ffffffu, 0x40ffffffu, 0x40ffffffu));
   EXPECT_EQ(D3DPT_TRIANGLESTRIP, device->draws()[1].type);
   // The outline, as a line strip through the vertices.
   EXPECT_EQ(D3DPT_LINESTRIP, device->draws()[2].type);
   EXPECT_EQ(3u, device->draws()[2].primitiveCount);
-  // Vertex 3 now carries the tint, where numbered() had put 0xff000003.
-  EXPECT_EQ(0xff00ff00u, device->draws()[2].vertices[3].color);
+  // Every vertex now carries the tint, where numbered() had put 0xff000000 to 0xff000003.
+  EXPECT_THAT(drawnColors(device->draws()[2]), ElementsAre(0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u));
   EXPECT_EQ(writes, xaf->vertexBufferWrites);  // the overlay's two uploads are not counted
 }
 
